The read-only save folder tests cover only one kind of killed game: integers and one string, each written once, with none copied back from the log. A save whose file holds older values than its log, or a key the log has since deleted, is not tried, and neither is a saved float. The tests also stop while the folder is still locked. Please cover a save split between file and log for each way of locking, include floats and a deleted key, and check that once the folder is writable again the player gets exactly the saved values back, without changes from the unsaved session.

The fixture forks a child that opens a `PrefsStore`, writes 300 integers under `KEY_0` to `KEY_299` and one string under `GemTime`, then leaves through `_exit` without destroying the store. The comment there describes the result: every value is committed and none is copied back from the log into the file. That is a good worst case for a reader that ignores the log, but it is the only state the tests ever open.

The class comment promises more, namely that values in the write-ahead log count as much as those in the file. Real saves are usually mixed, because `Save()` moves everything committed into the main file and play then goes on. After a kill, the file holds a complete but outdated store and the log holds what changed since. With the present data no key has two versions, so nothing shows which version wins.

A mixed save is the more dangerous one. If the log were lost in the present case, the values would be missing and `GetInt` would return its default of -1, which is easy to spot. If the log were lost in a mixed save, the player would get plausible old numbers. Nothing here suggests that the store does this, but a test for read-only saves should be able to tell the difference.

Two more gaps sit in the same data. `PrefsStore` keeps integers, floats and strings each with its type, but the killed game never writes a float, so copying a float into memory is not exercised. No key is deleted either, so a reader that brought a removed key back would pass every value check.

The tests also end before the player's story does. The existing case proves that the bytes in the folder stay the same while it is locked, and that is worth keeping. It does not prove that the folder opens as a normal store afterwards. The error line says that the session will not be saved, so a later start on a writable folder should show the old values, not the ones changed in memory.

I want the mixed save next to the existing one, not in place of it. Calling `Save()` in the one child would be shorter, but it would lose the case where everything is still in the log, and that case catches its own class of mistakes. So the test parameter becomes a pair of `Lock` and a new `SavedIn`, and `Combine` runs both saves against all three ways of locking, which gives six cases per test.

The killed game's play moves into a helper, `Play`, that ends with the same values in both states. For `SavedIn::FileAndLog` it first writes all the integers, where the second half gets a value that is one too high, together with an old `GemTime` and an old `MusicVolume`. It then calls `Save()` and writes the final values for the second half. `SPENT` is set before all of this and deleted at the end, so in the mixed save the file still has it and only the log knows that it is gone.

Take `KEY_200`. Under the present lines it is written once, as 600, and a reader either finds 600 or falls back to -1. In the mixed save it goes into the file as 601 and is then set to 600 in the log, so a reader that stopped at the file would return 601 and fail. `KEY_10` is written as 30 before `Save()` and is not written again. I do not claim that its value sits only in the file, because SQLite logs whole pages and a neighbouring key's write may carry it along.

The expected values belong in one place, because two tests now need them. `ExpectSavedValues` checks the 300 integers, `GemTime`, the floats 0.25 for `MusicVolume` and -1.5 for `Tilt`, and the absence of `SPENT`. Both floats are exact in binary, so plain equality is safe. It also reads `MusicVolume` as an integer and expects the default of -1, which follows from the store's rule that a value of another type reads as the default. The integer loop still uses `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong integer still stops the test.

The expected error line names a count, and that has to follow the data. Today it is `VALUES + 1`, which is 301. With two floats more it becomes 303, held in `SAVED`, and it is the same for both saves because replaced keys count once and the deleted key does not count. If a reader counted the old rows or revived `SPENT`, the exact text comparison would catch it. The wording of the message and the two reasons for it stay as they are.

For the second test the lock has to come off before the test ends. The code that clears the immutable flags and detaches the mount sits in `TearDown`, so I move it into `Unlock`, which `TearDown` then calls. `Unlock` also empties `immutable` and `mounted`, so the second call at the end of the test finds nothing to do. Without that, the second `umount2` would act on a path that is no longer mounted, which is harmless but misleading.

The new test opens the locked store, sets `COIN` to 40, sets `KEY_7` to -1, deletes `GemTime` and calls `Save()`. After `Unlock` it opens the database under `data` and expects a persistent store in which `KEY_7` reads 21, `GemTime` is back and `COIN` does not exist. It then sets `COIN` to 41 and opens the store once more to see that value, which shows that saving really works again. For the bind mount, the second opening uses `data` and not the mounted view, because the view is gone by then.

The setup check on the log needs a little more strength too. It only asks whether `prefs.db-wal` exists, and depending on how `Save()` copies the log back, an empty log file could probably remain after it. Requiring a size above zero confirms that the writes after `Save()` really are in the log. I keep the existence check before it, because `file_size` throws for a missing file.

Test names may be used in filters, so the cases with everything in the log keep the names `FolderImmutable`, `FileImmutable` and `ReadOnlyMount`, and the mixed ones get the suffix `WithOlderFile`. A machine that allows neither immutable flags nor bind mounts still skips, in the new test as in the old one. I leave a cleanly closed save out of this work: it has no log to weigh against the file, so it asks a different question.

@@ -12,11 +12,49 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr int VALUES = 300;
+// The numbered integers, then GemTime, MusicVolume and Tilt.
+constexpr int SAVED = VALUES + 3;
+
+// Where the killed game left its values. With FileAndLog the file holds an older state: values that
+// the log replaces, and a key that the log deletes.
+enum class SavedIn { LogOnly, FileAndLog };
+
+// Plays the game that is about to be killed; both ways end with the same SAVED values.
+void Play(PrefsStore& store, SavedIn savedIn) {
+    bool olderFile = savedIn == SavedIn::FileAndLog;
+    store.SetInt("SPENT", 1);
+    if (olderFile) {
+        // The first half is final and not written again; the second half is replaced below.
+        for (int i = 0; i < VALUES; i++)
+            store.SetInt(fmt::format("KEY_{}", i), i < VALUES / 2 ? i * 3 : i * 3 + 1);
+        store.SetString("GemTime", "0");
+        store.SetFloat("MusicVolume", 1.0f);
+        store.Save();
+    }
+    for (int i = olderFile ? VALUES / 2 : 0; i < VALUES; i++)
+        store.SetInt(fmt::format("KEY_{}", i), i * 3);
+    store.SetString("GemTime", "-8585983479436895808");
+    store.SetFloat("MusicVolume", 0.25f);
+    store.SetFloat("Tilt", -1.5f);
+    store.DeleteKey("SPENT");
+}
+
+// Checks that the store holds what Play left, each value with its type.
+void ExpectSavedValues(PrefsStore& store) {
+    for (int i = 0; i < VALUES; i++)
+        ASSERT_EQ(store.GetInt(fmt::format("KEY_{}", i), -1), i * 3) << i;
+    EXPECT_EQ(store.GetString("GemTime"), "-8585983479436895808");
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(store.GetFloat("Tilt"), -1.5f);
+    EXPECT_EQ(store.GetInt("MusicVolume", -1), -1) << "a float must stay a float";
+    EXPECT_FALSE(store.HasKey("SPENT")) << "a deleted key came back";
+}
 
 // Sets or clears the immutable flag of a file or folder, as `chattr +i` does; false where the file
 // system or the user's rights do not allow it.
@@ -51,34 +89,42 @@
 } // namespace
 
 // A save folder made read-only after a game was killed: the values still in the write-ahead log count
-// as much as those in the file. Each way of making it read-only undoes itself when the test ends.
-class PrefsReadOnlyTest : public PrefsFileTest, public ::testing::WithParamInterface<Lock> {
+// as much as those in the file, and win over older ones there. Each way of making it read-only undoes
+// itself when the test ends, or earlier through Unlock.
+class PrefsReadOnlyTest : public PrefsFileTest,
+                          public ::testing::WithParamInterface<std::tuple<Lock, SavedIn>> {
 protected:
     void SetUp() override {
         PrefsFileTest::SetUp();
         data = dir / "data";
         std::filesystem::create_directories(data);
-        // A killed game: every value committed, none copied back from the log into the file.
+        // A killed game: every value committed, the last ones not copied back from the log into the file.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             PrefsStore* store = new PrefsStore((data / "prefs.db").string());
-            for (int i = 0; i < VALUES; i++)
-                store->SetInt(fmt::format("KEY_{}", i), i * 3);
-            store->SetString("GemTime", "-8585983479436895808");
+            Play(*store, std::get<SavedIn>(GetParam()));
             _exit(store->IsPersistent() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_TRUE(std::filesystem::exists(data / "prefs.db-wal")) << "the values must be in the log";
+        ASSERT_GT(std::filesystem::file_size(data / "prefs.db-wal"), 0u) << "the log must not be empty";
     }
     void TearDown() override {
+        Unlock();
+        PrefsFileTest::TearDown();
+    }
+
+    // Undoes LockDown; does nothing when the folder is not locked.
+    void Unlock() {
         for (const auto& path : immutable)
             SetImmutable(path, false);
+        immutable.clear();
         if (!mounted.empty())
             umount2(mounted.c_str(), MNT_DETACH);
-        PrefsFileTest::TearDown();
+        mounted.clear();
     }
 
     // The folder the store is opened from, made read-only in the way the case names; empty when this
@@ -116,7 +162,7 @@
 };
 
 TEST_P(PrefsReadOnlyTest, EverySavedValueIsReadAndThePlayerIsToldNothingWillBeSaved) {
-    std::filesystem::path folder = LockDown(GetParam());
+    std::filesystem::path folder = LockDown(std::get<Lock>(GetParam()));
     if (folder.empty())
         GTEST_SKIP() << "this machine cannot make a folder read-only for root (no chattr +i and no bind mounts)";
     auto before = Snapshot(data);
@@ -126,29 +172,59 @@
     {
         PrefsStore store(path);
         EXPECT_FALSE(store.IsPersistent());
-        for (int i = 0; i < VALUES; i++)
-            ASSERT_EQ(store.GetInt(fmt::format("KEY_{}", i), -1), i * 3) << i;
-        EXPECT_EQ(store.GetString("GemTime"), "-8585983479436895808");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedValues(store));
         store.SetInt("COIN", 40);
         EXPECT_EQ(store.GetInt("COIN"), 40) << "play goes on in memory";
     }
-    std::string why = GetParam() == Lock::ReadOnlyMount ? "it is on a read-only file system" : "the file is read-only";
+    std::string why = std::get<Lock>(GetParam()) == Lock::ReadOnlyMount ? "it is on a read-only file system"
+                                                                        : "the file is read-only";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{fmt::format(
                                 "Saved data at {} cannot be written ({}); playing on in memory with the {} values "
                                 "saved there, this session will not be saved.",
-                                path, why, VALUES + 1)});
+                                path, why, SAVED)});
     EXPECT_TRUE(Snapshot(data) == before) << "something in the folder changed";
 }
 
+TEST_P(PrefsReadOnlyTest, OnceWritableAgainTheSavedValuesAreBackWithoutTheUnsavedSession) {
+    std::filesystem::path folder = LockDown(std::get<Lock>(GetParam()));
+    if (folder.empty())
+        GTEST_SKIP() << "this machine cannot make a folder read-only for root (no chattr +i and no bind mounts)";
+    {
+        PrefsStore store((folder / "prefs.db").string());
+        ASSERT_FALSE(store.IsPersistent());
+        store.SetInt("COIN", 40);
+        store.SetInt("KEY_7", -1);
+        store.DeleteKey("GemTime");
+        store.Save();
+    }
+    Unlock();
+
+    std::string path = (data / "prefs.db").string();
+    {
+        PrefsStore store(path);
+        ASSERT_TRUE(store.IsPersistent());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedValues(store));
+        EXPECT_FALSE(store.HasKey("COIN")) << "the unsaved session reached the file";
+        store.SetInt("COIN", 41);
+    }
+    PrefsStore store(path);
+    EXPECT_EQ(store.GetInt("COIN"), 41) << "saving must work again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PrefsReadOnlyTest,
-                         ::testing::Values(Lock::FolderImmutable, Lock::FileImmutable, Lock::ReadOnlyMount),
+                         ::testing::Combine(::testing::Values(Lock::FolderImmutable, Lock::FileImmutable,
+                                                              Lock::ReadOnlyMount),
+                                            ::testing::Values(SavedIn::LogOnly, SavedIn::FileAndLog)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             std::string suffix;
+                             if (std::get<SavedIn>(info.param) == SavedIn::FileAndLog)
+                                 suffix = "WithOlderFile";
+                             switch (std::get<Lock>(info.param)) {
                              case Lock::FolderImmutable:
-                                 return std::string("FolderImmutable");
+                                 return "FolderImmutable" + suffix;
                              case Lock::FileImmutable:
-                                 return std::string("FileImmutable");
+                                 return "FileImmutable" + suffix;
                              default:
-                                 return std::string("ReadOnlyMount");
+                                 return "ReadOnlyMount" + suffix;
                              }
                          });
